The CSV export of the register spells out the record format twice, once for the header and once for the rows, and the two differ: row cells get CSV quoting, while headings are joined raw. A heading containing a comma would shift the columns. Header and rows should follow one shared rule, so that they cannot drift apart. Files exported with today's headings must stay byte-for-byte the same.

registerCsv currently builds two kinds of record by hand. The header is the listHeadings() result plus 生成时间, joined with commas and ended with "\r\n". Each row is the listCells() result plus the creation time, but there every cell first goes through csvField into a temporary list, which is then joined with commas and ended with "\r\n". The separator and the line ending are therefore written twice, and the quoting step exists only on the row side. The header gets away with this only because its headings happen to need no quoting.

I want one function that turns a QStringList into a finished record, and I want both the header and the rows to go through it. csvRecord does this: it passes each field through csvField, joins the results with commas and appends CR LF. registerCsv then only decides which cells belong in a record. The creation-time column is still appended last in both calls, so the existing comment about equal field counts stays true and remains useful next to that code.

I could instead add a csvField loop for the header inside registerCsv, but that would duplicate the one part that is still written once. Collecting all records in a list and formatting them in one loop would also work, but it would hold every row's cells in memory for no gain. kavri-cli also calls csvField on individual cells, so a public record function might be useful there. That would need a declaration in the header and is a separate decision, so csvRecord stays in an unnamed namespace.

The output has to stay the same for the present headings. 生成时间 has no comma, quote, line break or outer blank and does not start with a formula character, so csvField returns it unchanged. The other headings are the certificate number, plain form labels, the status and the last event, and the same holds for them. A company "A,B" in a row is written as "A,B" inside double quotes both before and after. The difference appears only for a heading that csvField alters: a label such as 部门,职位 is now written bare and read back as two columns, while through csvRecord it is wrapped in double quotes and stays one column. With no rows, the result is still the byte-order mark followed by the header record.

The comment at the top of the file says that registerCsv passes each row cell through csvField and ends the records, so it has to name csvRecord and include the headings. A test should pin the full bytes of an export with no rows: the byte-order mark, the unquoted headings and one CR LF. A second case with one entry whose company contains a comma should check that the row has as many fields as the header once the quoting is respected, and that the creation time is still the last field.

@@ -2,8 +2,8 @@
  * Builds the register list's columns and its CSV export from entry summaries. listHeadings and
  * listCells walk Compose::kFormFields in the same order and skip the same None columns, so each
  * heading names the cell at its position; statusLabel and lastEventLabel fill the last two
- * columns. registerCsv adds a creation-time column to both, passes each row cell through csvField
- * and ends every record with CR LF.
+ * columns. registerCsv adds a creation-time column to both; csvRecord passes every cell of a
+ * record, headings included, through csvField and ends the record with CR LF.
  */
 #include "register/RegisterCsv.h"
 
@@ -84,21 +84,30 @@
     return cells << statusLabel(row) << lastEventLabel(row);
 }
 
+namespace {
+
+// One record of the CSV, header or row: each field as csvField writes it, commas between them
+// and CR LF at the end.
+QString csvRecord(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& f : fields) {
+        quoted << csvField(f);
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QByteArray registerCsv(const QList<EntrySummary>& rows, bool fullIds)
 {
     // Only the CSV gets the creation-time column, appended last here and in each row below, so
     // header and rows keep the same field count.
-    const QStringList header = listHeadings() << QStringLiteral("生成时间");
-    QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString text = csvRecord(listHeadings() << QStringLiteral("生成时间"));
     for (const EntrySummary& r : rows) {
-        const QStringList fields =
+        text += csvRecord(
             listCells(r, fullIds)
-            << r.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QStringList quoted;
-        for (const QString& f : fields) {
-            quoted << csvField(f);
-        }
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            << r.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
